The wheel splash test requires that a wheel in water has exactly one audible source and that its splash volume is high. It never checks that the audible source is the splash, so a lone mud hiss beside a splash that is loud but not playing would pass. The test also ends in the ford, so a splash that keeps sounding on dry ground goes unnoticed. For a wheel in water, the test should confirm that the source heard plays the splash's clip. It should also confirm that no wheel's splash is heard once the truck is driving on dry ground again.

In the present loop, a wheel in water passes when `heard[i].size()` is 1 and `splashes[i]->source()->volume` is above 0.3. These two checks look at different things. The first counts entries from the audio dump, and the second reads a field of the `AudioSource` that the `TekerFosu` holds. Nothing ties the one entry to that source, although the message on the volume check says that its own splash is what sounds.

Take a wheel whose splash source has volume 0.4 but is not playing, while the mud hiss on the same wheel is audible. The list then holds one entry, the hiss. The size check sees 1, the volume check sees 0.4 against 0.3, and the test passes with the wrong sound. With the clip compared as well, the entry ends in the hiss's clip name instead of the splash's, and the new expectation fails.

The entries already carry what I need, because each one is the dump key, a space and the clip's JSON text. A small helper, `splashIn`, builds the same ending from the name of the clip on the splash's source and looks for an entry that ends with it. I quote the name through `nlohmann::ordered_json`, so any escaping matches the dump's. I compare the ending rather than search the whole string, because a clip name could also occur inside a wheel's name. Turning the entries into a struct would make the comparison simpler, but the failure message prints the list with `PrintToString`, and plain strings keep that message readable.

The second gap is the way out of the water. `TekerFosu` is meant to turn its sound off when the wheel leaves a water volume, yet the test finishes while the truck is in the ford. A splash that stayed at 0.4 after the exit would never be examined. With a dry stage, that splash is still in the wheel's list, `splashIn` returns true and the expectation fails.

For the dry stage I put the truck back at the pose it has when the level starts, which I keep before the truck is moved to the ford. Driving out on the far side would depend on how long the ford is and on what ground follows it. The level's start is a place the truck is known to fit. I take it to be clear of water, and the test asserts that every wheel is out of the water before judging its splash, so a truck still in a ford after the drive would fail with a clear message.

The wheels have to be turning when I listen. The splash grows with rotation speed, so a standing wheel would be quiet even in water and its silence would prove nothing. I therefore drive along the route at 12 km/h until every wheel is out of the water and turns at 20 revolutions per minute or more, with 8 seconds as the limit. Requiring both at once also covers the first check after the move, when a wheel may still report its old rpm and still count as wet. The run then goes on for 0.3 seconds, as it does in the water, before the dump is read.

On dry ground I expect only that the splash is absent, not that the wheel's list is empty. The start of a level may lie in mud, where the hiss is right to sound, and this test has no reason to forbid it. The comparison does assume that the hiss and the splash use different clips, which is probably so but still has to be checked in the level's content.

I add the dry stage to the existing case instead of writing a second one. A separate case would have to repeat the placement and the drive into the ford just to get the splashes sounding first. The size and volume checks in the water stay as they are, and the comments that describe the test have to mention the dry stage too.

@@ -1,5 +1,5 @@
 // A wheel in water is heard once: its own splash, not also the truck's mud hiss, as the audio
-// dump shows every source on each wheel.
+// dump shows every source on each wheel. Back on dry ground the splash is no longer heard.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 // Puts the truck just short of the nearest ford, drives it in and counts, wheel by wheel, the
 // sources the audio dump shows as audible. The helpers pick the ford and sort the dump into one
 // list per wheel. The test then holds each wet wheel's list against that wheel's own splash
-// source.
+// source, and does so again with the truck driving on dry ground, where no splash may be left.
 class WheelSplashSound : public DrivenLevelTest {
 protected:
     void TearDown() override {
@@ -66,6 +66,17 @@
         }
         return heard;
     }
+
+    // Whether the clip of `splash`'s source is among one wheel's entries from audibleByWheel.
+    static bool splashIn(const std::vector<std::string>& entries, const TekerFosu& splash) {
+        // An entry ends in a space and the clip's name, quoted as JSON.
+        const std::string ending = " " + nlohmann::ordered_json(splash.source()->clip->name).dump();
+        for (const std::string& entry : entries)
+            if (entry.size() >= ending.size() &&
+                entry.compare(entry.size() - ending.size(), ending.size(), ending) == 0)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(WheelSplashSound, AWheelInWaterIsHeardOnceByItsOwnSplash) {
@@ -74,7 +85,9 @@
     // Just short of the ford, facing along the track into it.
     const Vec3 centre = ford.transform().position();
     const Vec3 along = glm::normalize(route().aheadOf(centre, 9.0f) - centre);
-    TruckPose pose = poseOf(truck());
+    // Where the level starts, on dry ground: the truck comes back here after the ford.
+    const TruckPose startPose = poseOf(truck());
+    TruckPose pose = startPose;
     // The start lies 7 units before the centre and the drive's target 6 beyond it, so the run is
     // about 13 units long. The extra unit of height keeps the truck from starting inside the
     // ground.
@@ -105,6 +118,25 @@
         // check below.
         ASSERT_EQ(heard[i].size(), 1u) << wheels[i]->gameObject().name() << ": " << ::testing::PrintToString(heard[i]);
         EXPECT_GT(splashes[i]->source()->volume, 0.3f) << "its own splash is what sounds";
+        EXPECT_TRUE(splashIn(heard[i], *splashes[i])) << "the source heard plays another clip: " << heard[i].front();
+    }
+
+    // On dry ground the wheels must turn as well: a wheel at rest is silent even in water, so its
+    // silence would show nothing.
+    placeTruck(scene(), truck(), startPose);
+    const auto dryAndTurning = [&] {
+        for (std::size_t i = 0; i < wheels.size(); ++i)
+            if (splashes[i]->inWater() || wheels[i]->rpm() < 20.0f) return false;
+        return true;
+    };
+    ASSERT_TRUE(driveRoute(12.0f, 8.0, dryAndTurning)) << "all four wheels turn out of the water";
+    runFor(0.3);
+    const auto heardDry = audibleByWheel(wheels);
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        ASSERT_FALSE(splashes[i]->inWater()) << "the level starts clear of the water";
+        // Only the splash is ruled out: the mud hiss may sound if the start is muddy.
+        EXPECT_FALSE(splashIn(heardDry[i], *splashes[i]))
+            << wheels[i]->gameObject().name() << ": " << ::testing::PrintToString(heardDry[i]);
     }
 }
 
